The production panel's tests check its figures mostly well away from the points where a result changes. No stock in the outlook cases is shrinking, the cap on the weeks of stock is met only far past it, and every quality bar below its full width is measured against a maximum of 100 or 0. Please pin down those edges, the top of the typed price's range, and the price confirmation: exactly three times the dearest rival's price goes out at once, one dollar more is asked about, and a different dear price is asked about again. The panel's behaviour stays as it is.

The production panel turns a handful of raw numbers into what the player reads and sends: the stock's reach and trend, the whole weeks of stock, the width of a quality bar, and the price taken from the entry's text. Each of these has a point where the answer changes, and the present cases mostly sit on one side of that point or far beyond it. I want cases at the points themselves, so that an off-by-one or a wrong integer type in one of these functions fails a test.

The clearest gap is the stock trend. The four cases of the outlook test expect trends of 150, 0, 1 and 10, so none describes a company that sells more than it makes. StockOutlookOf takes production and sales as u32 and returns the trend as i64, and that is exactly where a careless subtraction goes wrong. For a stock of 1000, a production of 100, a demand of 200 and sales of 250, the trend must be -150. A subtraction done in u32 before widening would give 4294967146, and the four present cases would still pass. With the new case, that mistake fails.

The same table says little about small stocks. A stock of 100 against a demand of 170 gives 5 tenths, which shows that the figure is cut, but nothing checks where the first tenth begins. With a demand of 277, a stock of 27 is 270 / 277, hence 0 tenths, and a stock of 28 is 280 / 277, hence 1 tenth. I also add a stock of exactly one week, which gives 10 tenths and a level trend, and an empty stock without demand, which keeps the documented -1 rather than 0.

StockWeeks is capped at 9999, but the present checks reach the cap only with 4000000000 units against a demand of 1, or with no demand at all. A cap that set in slightly too early or too late would pass both. With a demand of 1 the weeks equal the stock, so 9998, 9999 and 10000 units must give 9998, 9999 and 9999. At the lower end, 276 units against a demand of 277 are no whole week, and 277 units are one.

The price question needs a running game, because SendPrice reads the entry and compares it with the rivals' prices. The rule is that a price more than kPriceConfirmFactor times the dearest rival's waits for a second entry, and the factor is 3. "More than" is the part worth pinning. With the rivals at 1000, 3000 has to go out at once and 3001 has to wait. A comparison written with "at least" would ask about 3000 and fail the new test, while a price far above the limit cannot tell the two comparisons apart.

The confirmation also belongs to one price. priceToConfirm holds the price the panel asked about, so after a question about 3001, an entry of 3002 must raise a question of its own instead of counting as the answer. A plain "already asked" flag would let 3002 through. The test therefore expects SendPrice to return false for 3002 with priceToConfirm at 3002, and only the next call to return true and clear it. It then checks that the Core's price is 3002, and before that it checks that 3001 left the Core at 3000.

The rivals' prices must hold still for this to be reliable. The real prices of the computer players probably change as weeks pass, and typing takes several frames. I considered pausing the Core, but the test also needs the Core to take the price, and whether it does so while paused would have to be checked. Writing 1000 into the mirror's rival designs after the typing, with no frame before SendPrice, avoids the question. An assertion on DearestRivalPrice confirms that the written prices are the ones the panel will compare with. I call SendPrice directly because its return value is part of what I want to pin.

For the price text, the present cases include a number far beyond the range, "99999999999", which yields 0x7FFFFFFF. I add the values around that limit: "2147483646" stays itself, while "2147483647" and "2147483648" both give the limit. "0850800" has to read as the decimal 850800, since a leading zero is easily left in front of typed digits. "abc" has no leading number, so it gives 1, as the empty text does.

The bar cases have a blind spot in their scale. The bar of width 50 uses a maximum of 100, where the width equals the value, and the only case with a maximum of 500 is already at full width. A BarWidth that clamped the value to 100 without scaling it, apart from returning 0 for a maximum of 0, would pass all five. A value of 125 against 500 must give 25, where that version gives 100. The values 99, 100 and 101 against 100 settle where the bar becomes full, and zero values cover the empty bar with and without a maximum.

I leave out inputs whose result the declarations do not settle, such as a stock so large that its tenths no longer fit an i32. A test there would fix a guess as if it were a rule. No production code has to change, because the new expectations follow from the documented contracts and from the results already checked. The new game test begins by equipping a production building and showing the panel, so the price entry is used on a company that actually produces.

@@ -166,6 +166,47 @@
   EXPECT_EQ(Own().product.price, 1234u);
 }
 
+// A price of exactly three times the dearest rival's goes out at once; one
+// dollar more is asked about, and the question holds for that price alone.
+TEST_F(PanelsTest, APriceIsAskedAboutOnlyAboveTheConfirmFactorAndEachDearPriceAnew) {
+  StartSinglePlayer(1);
+  Equip(BuildingKind::kProduction, 1, StaffKind::kWorkers, 5);
+  Show(LeftPanel::kProduction);
+  ProductionPanel* panel = TestLeftPanels().production;
+  ASSERT_FALSE(panel->hidden());
+  // The rivals' prices are set after the typing: no frame runs before the
+  // price is sent, so no message of the Core changes them in between.
+  auto enter = [&](const char* price) {
+    Click(panel->priceEntry);
+    Key(0x23);  // End
+    for (int i = 0; i < 6; ++i) Key(0x08);
+    Type(price);
+    for (auto& design : plrPlayer.rivalDesigns) design.price = 1000;
+    ASSERT_STREQ(panel->priceEntry->GetText(), price);
+    ASSERT_EQ(DearestRivalPrice(), 1000u);
+  };
+
+  enter("3000");
+  EXPECT_TRUE(panel->SendPrice()) << "asked about a price at the limit";
+  EXPECT_EQ(panel->priceToConfirm, 0u);
+  Frames(2);
+  EXPECT_EQ(Own().product.price, 3000u);
+
+  enter("3001");
+  EXPECT_FALSE(panel->SendPrice());
+  EXPECT_EQ(panel->priceToConfirm, 3001u);
+  Frames(2);
+  EXPECT_EQ(Own().product.price, 3000u) << "sent without asking";
+
+  enter("3002");
+  EXPECT_FALSE(panel->SendPrice()) << "the question about 3001 let 3002 through";
+  EXPECT_EQ(panel->priceToConfirm, 3002u);
+  EXPECT_TRUE(panel->SendPrice());
+  EXPECT_EQ(panel->priceToConfirm, 0u);
+  Frames(2);
+  EXPECT_EQ(Own().product.price, 3002u);
+}
+
 TEST(ProductionOutlookTest, StockInWeeksOfDemandAndItsWeeklyTrend) {
   struct Case {
     u32 stock, production, demand, sold;
@@ -174,7 +215,15 @@
   } cases[] = {{11093, 427, 277, 277, 400, 150},
                {0, 0, 170, 0, 0, 0},
                {100, 99, 170, 98, 5, 1},
-               {500, 10, 0, 0, -1, 10}};
+               {500, 10, 0, 0, -1, 10},
+               // More sold than made: the stock shrinks.
+               {1000, 100, 200, 250, 50, -150},
+               // Just short of a tenth of a week, just past it, one week.
+               {27, 0, 277, 27, 0, -27},
+               {28, 0, 277, 28, 1, -28},
+               {277, 277, 277, 277, 10, 0},
+               // No demand, and nothing in stock either.
+               {0, 40, 0, 0, -1, 40}};
   for (const Case& c : cases) {
     const StockOutlook o = StockOutlookOf(c.stock, c.production, c.demand, c.sold);
     EXPECT_EQ(o.tenths, c.tenths) << c.stock;
@@ -188,6 +237,12 @@
   EXPECT_EQ(StockWeeks(500, 0), 9999u);
   EXPECT_EQ(StockWeeks(0, 0), 0u);
   EXPECT_EQ(StockWeeks(4000000000u, 1), 9999u);
+  // Where the first whole week begins and where the cap sets in.
+  EXPECT_EQ(StockWeeks(276, 277), 0u);
+  EXPECT_EQ(StockWeeks(277, 277), 1u);
+  EXPECT_EQ(StockWeeks(9998, 1), 9998u);
+  EXPECT_EQ(StockWeeks(9999, 1), 9999u);
+  EXPECT_EQ(StockWeeks(10000, 1), 9999u);
 }
 
 TEST_F(PanelsTest, AResearchChosenByClicksRunsInTheCoreAndItsTechnologyEntersTheProduct) {
@@ -605,14 +660,23 @@
     const char* text;
     u32 price;
   } prices[] = {{"1234", 1234}, {"0", 1},        {"", 1},
-                {"-5", 1},      {"  42abc", 42}, {"99999999999", 0x7FFFFFFF}};
+                {"-5", 1},      {"  42abc", 42}, {"99999999999", 0x7FFFFFFF},
+                {"abc", 1},     {"1", 1},        {"0850800", 850800},
+                // The top of the range and its neighbours.
+                {"2147483646", 0x7FFFFFFE},
+                {"2147483647", 0x7FFFFFFF},
+                {"2147483648", 0x7FFFFFFF}};
   for (const auto& c : prices) EXPECT_EQ(ProductionPanel::EntryPrice(c.text), c.price) << c.text;
 
   // value, maximum quality, width
   const struct {
     i64 value;
     u32 maximum, width;
-  } bars[] = {{50, 100, 50}, {250, 100, 100}, {-3, 100, 0}, {40, 0, 0}, {0x7FFFFFFF, 500, 100}};
+  } bars[] = {{50, 100, 50}, {250, 100, 100}, {-3, 100, 0}, {40, 0, 0}, {0x7FFFFFFF, 500, 100},
+              // Empty, and around the full width.
+              {0, 100, 0}, {0, 0, 0}, {99, 100, 99}, {100, 100, 100}, {101, 100, 100},
+              // Scaled by a maximum other than 100.
+              {125, 500, 25}, {500, 500, 100}};
   for (const auto& c : bars)
     EXPECT_EQ(ProductionPanel::BarWidth(c.value, c.maximum), c.width)
         << c.value << "/" << c.maximum;
